The installed-start test opens just one kind of file from the command line, an existing .htm page. Its filter is 1, which is also the value the shared state starts with, so the check on the filter would pass even if opening never set it. Please cover named files of the other kinds as well: HTML, ASP, SGML/XML, text and anything else, including capital letters and a name inside a subfolder. A named file that cannot be read should give one message and leave the window as it was. A named file should also open when the current folder is kept.

The first-run test resolves `my page.htm`, enters the working folder, starts the program and opens the file with the filter that `quillet::OpenFilterFromName` gives. It then compares `App().state.filterIndex` with 1. That is the right value for a .htm page, but `AppState` also initialises `filterIndex` to 1. The comparison therefore cannot tell a filter that was set from one that was never touched.

Two examples show the difference. With `my page.htm` the expected filter is 1 and the initial value is 1, so an `OpenDocument` that forgot to store the filter would still pass. With `notes.txt` the expected filter is 4 and the initial value is 1, so the same mistake fails at once. The present lines exercise only the first example, and the new rows add the second along with others like it.

The rule for the filters is documented where `OpenFilterFromName` is declared. Filter 1 is for .htm, .html and .shtml, 2 for .asp, 3 for .sgm, .sgml and .xml, 4 for .txt, and 5 for every other file, with letter case ignored. That is a small table, so a data-driven test suits it: one row per ending, each with its name and expected filter. Qt Test runs `init` and `cleanup` around each row, so each file opens in a freshly started program and no row inherits the filter of the row before it.

I give each row the same bytes, a short paragraph with "Hello world" in it. If the contents varied with the ending, a failure could come from either. With equal contents, only the name can account for a different filter. The text is also short enough that loading should be done before `OpenDocument` returns, because its header says that only a long page is read on a separate thread. The test can therefore look at the source pane straight away, as the first-run test already does.

In each row I compare the result of `OpenFilterFromName` with the expected filter before starting the program, and `App().state.filterIndex` after opening. The two checks answer different questions: the first says whether the name was classified correctly, and the second says whether the window took over that classification. If only the second existed, a failure would not show which side is wrong. The current file name and the pane's text complete the picture.

Two rows go beyond a plain lower-case ending. `PAGE.HTML` pins that letter case does not matter, and `sub/page.sgml` pins that a relative name with a folder in it still leads to the right file once the current folder has moved to the working folder. The second row needs `docs/sub` to exist, because opening a file for writing does not create its parent. I create that folder in `init`, where `docs` itself is made, since `mkpath` creates both in one call. The command-line test that resolves `sub/b.xml` is unaffected, because only the folder now exists and not that file.

The endings for filter 5 deserve two rows, `notes.log` and `notes`. One has an ending that the rule does not know, and the other has no ending at all. A classifier that searches for the last dot can treat these differently, so testing both is cheap and worthwhile.

The other gap is a file that cannot be read. A mistyped name on the command line is an ordinary event, and `OpenDocument` promises a message that starts with "Cannot open file" and no change otherwise. The new test names `gone.txt`, which is never written. I choose a .txt ending on purpose: it asks for filter 4, so a filter stored before the failed read would differ from the value taken before the call. With a name such as `gone.htm` that mistake would go unnoticed, for the same reason as in the first-run test.

To check that nothing changes, I record the window title, the source pane's text, the current file name and the filter after the start, and compare all four after the refusal. Comparing with recorded values is better than writing out what a fresh window holds, because the promise concerns change and not a particular initial state. For the message I check that there is exactly one and that it begins with the documented words. The header leaves open what follows them, so I do not pin the rest.

After the refusal the same test opens `my page.htm` and expects its text in the pane with no further message. A refusal that left the window half prepared for a load would otherwise pass, as the title and the pane could look untouched while the next open fails. This costs three lines and covers what a user does next after a mistyped name.

The test for a folder with its own template stops once it has shown that `docs` stays current and that `home` was not made. It never starts the program there. Since `docs` then holds `config.ql1`, `StartQuillet` should succeed, and a named file should open from the kept folder as it does from the working folder. I add the start and the open after the existing checks, so those checks still run first and keep their meaning.

Several tests now need the same two steps, so I put them into small static helpers of the test class. `NamedFile` resolves one name through `FileFromCommandLine`, and `OpenNamed` opens a path with the filter of its name and returns the window. Keeping them separate matters, because `EnterWorkingFolder` has to run between them: a single helper for the whole sequence would hide the order that makes a relative name resolve correctly. It would also need `QVERIFY` inside a helper, and that macro only returns from the helper and not from the test.

The first-run test uses both helpers, so the opening call stands in one place. The `static_cast` to `TForm1*` goes away there, since `App().form1` is already declared with that type. All of its comparisons stay as they are. The private controls stay reachable, because `TForm1` names `TestInstalledStart` as a friend and the checks that read `RichEdit1` sit in its member functions.

I considered adding the extra files to the first-run test instead, opening one after another in the same window. That would be shorter, but the filter and text of one file would be the starting state of the next, and a failure would stop the remaining cases. Separate rows name the failing ending directly. No program code has to change, because each new expectation follows from what the headers already promise; the comment at the top of the file is extended to mention the filter and the refusal.

@@ -1,6 +1,7 @@
 // The start of an installed program: the working folder made from the installed data on the
 // first run and entered, the current folder kept when it holds a template of its own, and the
-// file named on the command line opened as Open opens it.
+// file named on the command line opened as Open opens it: by the filter that the end of its name
+// gives, or refused with the window left as it was.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,20 @@
     // Joins the name to the temporary folder without checking that it exists, so it also serves
     // for paths expected to be absent.
     QString Path(const QString& name) const { return dir_->filePath(name); }
+
+    // The path that the program makes of the one name on its command line. A test calls it before
+    // EnterWorkingFolder, which may change the folder that a relative name is taken against.
+    static QString NamedFile(const QString& name) {
+        return FileFromCommandLine({QStringLiteral("quillet"), name});
+    }
+
+    // Opens the file by the filter of its name, as no dialog has chosen one. The program must have
+    // been started.
+    static TForm1* OpenNamed(const QString& file) {
+        TForm1* form1 = App().form1;
+        form1->OpenDocument(file, quillet::OpenFilterFromName(file.toStdString()));
+        return form1;
+    }
 
   private slots:
     void init() {
@@ -60,7 +75,8 @@
         QVERIFY(QFile::copy(QStringLiteral(QUILLET_TEMPLATE),
                             Path(QStringLiteral("share/quillet/config.ql1"))));
         QVERIFY(WriteAll(Path(QStringLiteral("share/quillet/help/index.html")), "<p>help</p>"));
-        QVERIFY(root.mkpath(QStringLiteral("docs")));
+        // The folder sub stays empty but for the files that a test writes there.
+        QVERIFY(root.mkpath(QStringLiteral("docs/sub")));
         QVERIFY(WriteAll(Path(QStringLiteral("docs/my page.htm")),
                          "<html><title>T</title><p>Hello world</p></html>"));
         qputenv("XDG_DATA_DIRS", Path(QStringLiteral("share")).toLocal8Bit());
@@ -86,8 +102,7 @@
     void first_run_makes_the_working_folder_and_opens_the_named_file() {
         // Resolved while docs is still current; after EnterWorkingFolder the relative name would
         // point into home/work.
-        const QString file =
-            FileFromCommandLine({QStringLiteral("quillet"), QStringLiteral("my page.htm")});
+        const QString file = NamedFile(QStringLiteral("my page.htm"));
         QCOMPARE(file, Path(QStringLiteral("docs/my page.htm")));
         EnterWorkingFolder();
         const QString work = Path(QStringLiteral("home/work"));
@@ -100,8 +115,7 @@
 
         QVERIFY(StartQuillet({60000, 60000}));
         QVERIFY(dialogs_->messages.isEmpty());
-        auto* form1 = static_cast<TForm1*>(App().form1);
-        form1->OpenDocument(file, quillet::OpenFilterFromName(file.toStdString()));
+        TForm1* form1 = OpenNamed(file);
         // The title carries the bare file name, while the state below keeps the full path.
         QCOMPARE(form1->windowTitle(), QStringLiteral("Morvane Quillet 2.2d -- my page.htm"));
         QCOMPARE(App().state.currentFileName, file.toStdString());
@@ -111,6 +125,7 @@
     }
 
     void a_folder_with_its_own_template_is_kept() {
+        const QString file = NamedFile(QStringLiteral("my page.htm"));
         QVERIFY(
             QFile::copy(QStringLiteral(QUILLET_TEMPLATE), Path(QStringLiteral("docs/config.ql1"))));
         EnterWorkingFolder();
@@ -118,6 +133,13 @@
                  QDir(Path(QStringLiteral("docs"))).canonicalPath());
         // Checks the parent of home/work, so even a half-made working folder fails.
         QVERIFY(!QDir(Path(QStringLiteral("home"))).exists());
+
+        // The program starts in the kept folder and opens the named file there too.
+        QVERIFY(StartQuillet({60000, 60000}));
+        QVERIFY(dialogs_->messages.isEmpty());
+        TForm1* form1 = OpenNamed(file);
+        QCOMPARE(App().state.currentFileName, file.toStdString());
+        QVERIFY(form1->RichEdit1->toPlainText().contains(QStringLiteral("Hello world")));
     }
 
     void without_installed_data_the_folder_stays_and_the_start_says_why() {
@@ -131,6 +153,63 @@
         QCOMPARE(dialogs_->messages,
                  QStringList{QStringLiteral(
                      "Config.ql1 not found.\rQuillet cannot run without this file")});
+    }
+
+    void the_end_of_the_name_chooses_the_filter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("html") << QStringLiteral("page.html") << 1;
+        QTest::newRow("shtml") << QStringLiteral("page.shtml") << 1;
+        QTest::newRow("capital letters") << QStringLiteral("PAGE.HTML") << 1;
+        QTest::newRow("asp") << QStringLiteral("page.asp") << 2;
+        QTest::newRow("sgm") << QStringLiteral("page.sgm") << 3;
+        QTest::newRow("sgml in a subfolder") << QStringLiteral("sub/page.sgml") << 3;
+        QTest::newRow("xml") << QStringLiteral("page.xml") << 3;
+        QTest::newRow("text") << QStringLiteral("notes.txt") << 4;
+        QTest::newRow("unknown ending") << QStringLiteral("notes.log") << 5;
+        QTest::newRow("no ending") << QStringLiteral("notes") << 5;
+    }
+    void the_end_of_the_name_chooses_the_filter() {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        // The same bytes in every row, so that only the name can make the difference.
+        QVERIFY(WriteAll(Path(QStringLiteral("docs/") + name), "<p>Hello world</p>"));
+        const QString file = NamedFile(name);
+        QCOMPARE(file, Path(QStringLiteral("docs/") + name));
+        QCOMPARE(quillet::OpenFilterFromName(file.toStdString()), filter);
+
+        EnterWorkingFolder();
+        QVERIFY(StartQuillet({60000, 60000}));
+        TForm1* form1 = OpenNamed(file);
+        QCOMPARE(App().state.currentFileName, file.toStdString());
+        QCOMPARE(App().state.filterIndex, filter);
+        QVERIFY(form1->RichEdit1->toPlainText().contains(QStringLiteral("Hello world")));
+    }
+
+    void a_named_file_that_cannot_be_read_changes_nothing() {
+        // Never written. Its ending asks for filter 4, so that a filter taken over in spite of
+        // the refusal differs from the one that the state starts with.
+        const QString file = NamedFile(QStringLiteral("gone.txt"));
+        EnterWorkingFolder();
+        QVERIFY(StartQuillet({60000, 60000}));
+        QVERIFY(dialogs_->messages.isEmpty());
+        const QString title = App().form1->windowTitle();
+        const QString text = App().form1->RichEdit1->toPlainText();
+        const std::string currentName = App().state.currentFileName;
+        const int filter = App().state.filterIndex;
+
+        TForm1* form1 = OpenNamed(file);
+        QVERIFY(dialogs_->messages.size() == 1);
+        QVERIFY(dialogs_->messages.first().startsWith(QStringLiteral("Cannot open file")));
+        QCOMPARE(form1->windowTitle(), title);
+        QCOMPARE(form1->RichEdit1->toPlainText(), text);
+        QCOMPARE(App().state.currentFileName, currentName);
+        QCOMPARE(App().state.filterIndex, filter);
+
+        // The window still takes the next file, without another message.
+        OpenNamed(Path(QStringLiteral("docs/my page.htm")));
+        QVERIFY(form1->RichEdit1->toPlainText().contains(QStringLiteral("Hello world")));
+        QVERIFY(dialogs_->messages.size() == 1);
     }
 
     void the_command_line_names_at_most_one_file() {
